The print job tests mostly check values from the middle of what is allowed. Ranges that touch or miss either end of the album, copies at and just past 10000, and cancelling in a later copy or in the landscape pass are unchecked. So are albums that open in landscape and labels of a second copy. Please cover these cases. Also check that no extra blank sheet comes out when a job runs to its end, that a refused range shows no message, and that the paper question follows the pages really chosen. A slip here wastes the user's paper.

The tests of the print job already state its main rules, but they state them at comfortable values. In the confirmation cases the copies are 20000, 2 or 1, the refused ranges are 3 to 2 and 1 to 5, and the accepted range is 2 to 3. An off-by-one at the first page, at the last page or at the copy limit would pass all of these. I want the cases to sit on the limits themselves.

The range has two ends, and only the upper one is crossed today, by 1 to 5 in an album of four pages. PrintConfirm.h promises that a range outside the album gives nothing, so 0 to 2 must be refused as well. I also add 5 to 5, which lies wholly past the end. On the accepted side I add 1 to 4 and 4 to 4, because a check written with the wrong comparison would refuse exactly those.

The copies show the same weakness. With 20000 requested, the job gets 10000, but a limit applied only from some larger number would give the same answer. Requesting 10000 must give 10000 unchanged, and requesting 10001 must give 10000. For example, the choice of page 4 to 4 in 10001 copies appears in no case today, and with the new case it must yield from 4, to 4 and 10000 copies.

The choice of all pages deserves a sharper case too. The present one carries the range 3 to 3, which would be valid by itself, so it proves that the range is replaced but not that an invalid one is ignored. I add a choice of all pages with 0 and 0 as its numbers. It must give pages 1 to 4, since those numbers have no meaning when no range is chosen.

The header also says that a bad range is refused without a message, and the loop checks only whether a job came back. I therefore check after each case that port.messages is empty and that exactly one question was asked, the one before the dialog. The questions have to be cleared in each iteration, otherwise the count would grow with the cases. The check applies to confirmed cases as well, because this printer takes any paper.

In the page order test, every file case so far starts with a portrait page and mixes both orientations. I add an album that opens in landscape, once to a spooler and once to a file. With the pages L and P, the spooler must record "P[2]L[1]" and the file "P[2l1]". An all-landscape file must begin in landscape, which gives "L[1l2]". A single page in three copies gives "P[111]", with no landscape document after it.

The log of RecordingPrinter has a blind spot that matters here. It writes a page number only when it finds ink on the sheet, so a blank sheet sent to a spooler leaves no trace in the log. The recorder also keeps the list of sheets begun, and its length must be the number of pages times the copies. For the existing case P, L, P in two copies, that is six sheets. I compare this length in the same loop, so the old cases gain the check too.

The label test prints one copy only, so its copy number is always 1. With the range 2 to 3 in two copies, the labels must run through pages 2 and 3 for copy 1, then again for copy 2, and the landscape pass must repeat all four. I expect eight texts and the log "P[33]L[22]". I build the expected list from one pass and append it to itself, which states the rule more clearly than eight literals would.

The existing cancel test, going by its name, is about ending the portrait pass and skipping the landscape one. Cancelling can happen at other moments, and each of them crosses a different loop boundary. A job that leaves only the inner loop over the pages could go on with the next copy. One that checks for the cancel in the first pass only could ignore the button in the second. I put these moments into a table, with the number of the label at which the user cancels.

The label numbers follow from the label test, where both passes show a label for every page of the range, including those that the pass leaves out. For P, L, L in two copies, the portrait pass shows six labels. The eleventh label is then page 2 of the second copy in the landscape pass. Cancelling there must leave "P[11]L[23]": the first landscape copy is complete, and nothing of the second is printed.

After each cancel, the page that was shown before must be current and loaded again, as PrintJob.h says. I make the last page current before printing, so that a job which simply stays on page 1 would be caught. The mount on page n lies 10 n millimetres from the left, so its position proves that the objects belong to that page. The progress window must also be told that the job is over, because otherwise it would probably stay open.

Cancelling on the very first label gets a separate test with a weaker expectation. I know that no page may be printed, but whether a document has been opened by then still has to be checked in the job itself. So I only require that the log holds no page number and no landscape document. For the same reason I do not count the sheets after a cancel: that would fix an order of steps which the interface does not promise.

The paper question needs two more situations. When all pages are chosen while the dialog's numbers say 1 to 1, page 2 is still printed, so the question must name it. A check that looked at the raw numbers would miss this. In the other direction, the range 2 to 3 in this album of two pages is refused, and a cancelled dialog gives no job. Neither may ask about paper, although page 2 is one that the printer lacks.

I considered separate tests for each boundary, but the file already works with small case tables, and most of the new values fit the existing ones. Only the two cancel tests stand by themselves. All expectations rest on the interface comments and on results that the tests already demand, so the program should need no change. If one of the new cases fails, it most likely points to a real fault at that boundary rather than to a matter of taste.

@@ -27,6 +27,11 @@
         {{"P", "P"}, 1, false, "P[12]"},
         // A file gets both passes as one document, each page in its own orientation.
         {{"P", "L", "P"}, 2, true, "P[1p3p1p3l2l2]"},
+        {{"P"}, 3, false, "P[111]"}, // a single page, and no landscape document after it
+        // An album that opens in landscape still prints its portrait pages first.
+        {{"L", "P"}, 1, false, "P[2]L[1]"},
+        {{"L", "P"}, 1, true, "P[2l1]"},
+        {{"L", "L"}, 1, true, "L[1l2]"}, // a file without a portrait page begins in landscape
     };
     for (const Case& c : cases) {
         MakePrintAlbum(work.path(), c.pages);
@@ -35,6 +40,8 @@
         PrintPages(printer, progress, {1, Album.PageCount, c.copies});
         EXPECT_EQ(printer.log, c.log);
         EXPECT_TRUE(progress.started && progress.finished);
+        // The log does not show a blank sheet, so the sheets are counted too.
+        EXPECT_EQ(printer.sheets.size(), c.pages.size() * static_cast<size_t>(c.copies)) << c.log;
     }
 }
 
@@ -87,6 +94,17 @@
               (std::vector<std::string>{"Copy # 1 Page 2 of 3", "Copy # 1 Page 3 of 3",
                                         "Copy # 1 Page 2 of 3", "Copy # 1 Page 3 of 3"}));
     EXPECT_EQ(printer.log, "P[3]L[2]");
+
+    // A second copy counts through the range again, within each pass.
+    RecordingPrinter twice;
+    ScriptedProgress labels;
+    PrintPages(twice, labels, {2, 3, 2});
+    const std::vector<std::string> pass = {"Copy # 1 Page 2 of 3", "Copy # 1 Page 3 of 3",
+                                           "Copy # 2 Page 2 of 3", "Copy # 2 Page 3 of 3"};
+    std::vector<std::string> bothPasses = pass;
+    bothPasses.insert(bothPasses.end(), pass.begin(), pass.end());
+    EXPECT_EQ(labels.messages, bothPasses);
+    EXPECT_EQ(twice.log, "P[33]L[22]");
 }
 
 TEST_F(PrintJobTest, CancelEndsThePassAfterThePageAndSkipsTheLandscapePass) {
@@ -104,6 +122,47 @@
     EXPECT_DOUBLE_EQ(Album.PageObjects[0]->OuterLeft, 30);
 }
 
+TEST_F(PrintJobTest, CancelEndsTheJobInAnyCopyAndInEitherPass) {
+    struct Case {
+        std::vector<std::string> pages;
+        int copies;
+        int cancelAt; // the label cancelled on; each pass shows one per copy and page
+        std::string log;
+    } cases[] = {
+        {{"P", "L", "P"}, 1, 2, "P[1]"},        // on a page this pass leaves out
+        {{"P", "P"}, 3, 2, "P[1]"},             // in the first copy: the others go too
+        {{"P", "P"}, 2, 3, "P[12]"},            // as the second copy begins
+        {{"P", "L", "L"}, 1, 6, "P[1]L[2]"},    // in the landscape pass
+        {{"P", "L", "L"}, 2, 11, "P[11]L[23]"}, // in the second copy of that pass
+    };
+    for (const Case& c : cases) {
+        MakePrintAlbum(work.path(), c.pages);
+        Album.CurrentPage = Album.PageCount - 1;
+        LoadPage();
+        RecordingPrinter printer;
+        ScriptedProgress progress;
+        progress.cancelAt = c.cancelAt;
+        PrintPages(printer, progress, {1, Album.PageCount, c.copies});
+        EXPECT_EQ(printer.log, c.log);
+        EXPECT_TRUE(progress.cancelled && progress.finished) << c.log;
+        // The last page was shown before the job and is loaded again.
+        EXPECT_EQ(Album.CurrentPage, Album.PageCount - 1);
+        ASSERT_EQ(Album.PageObjects.size(), 1u);
+        EXPECT_DOUBLE_EQ(Album.PageObjects[0]->OuterLeft, 10.0 * Album.PageCount);
+    }
+}
+
+TEST_F(PrintJobTest, CancelOnTheFirstLabelPrintsNoPage) {
+    MakePrintAlbum(work.path(), {"P", "L"});
+    RecordingPrinter printer;
+    ScriptedProgress progress;
+    progress.cancelAt = 1;
+    PrintPages(printer, progress, {1, 2, 2});
+    // Neither a page number nor a landscape document.
+    EXPECT_EQ(printer.log.find_first_of("12L"), std::string::npos) << printer.log;
+    EXPECT_EQ(Album.CurrentPage, 0);
+}
+
 TEST_F(PrintJobTest, ConfirmationSetsTheRangeAndCapsTheCopies) {
     MakePrintAlbum(work.path(), {"P", "P", "P", "P"});
     Album.CurrentPage = 1;
@@ -118,12 +177,22 @@
         {false, 3, 3, 2, true, {1, 4, 2}}, // all pages
         {true, 3, 2, 1, false, {}},        // reversed
         {true, 1, 5, 1, false, {}},        // past the last page
+        {true, 5, 5, 1, false, {}},        // wholly past it
+        {true, 0, 2, 1, false, {}},        // before the first page
+        {false, 0, 0, 1, true, {1, 4, 1}}, // all pages, whatever the range says
+        // The whole album and its last page, with the copies at the cap and one past it.
+        {true, 1, 4, 10000, true, {1, 4, 10000}},
+        {true, 4, 4, 10001, true, {4, 4, 10000}},
     };
     for (const Case& c : cases) {
         service.choice = platform::PrintDialogChoice{c.range, c.from, c.to, c.copies};
         port.answers.push_back(YesNoCancel::Yes);
         const std::optional<PrintJobValues> job = ConfirmPrint(service, ReadyToPrintMessage);
         EXPECT_EQ(job.has_value(), c.confirmed);
+        // Nothing is said of a refused range: the question before the dialog is the only one.
+        EXPECT_EQ(port.questions.size(), 1u);
+        EXPECT_TRUE(port.messages.empty());
+        port.questions.clear();
         if (!job) continue;
         EXPECT_EQ(job->FromPage, c.job.FromPage);
         EXPECT_EQ(job->ToPage, c.job.ToPage);
@@ -175,6 +244,26 @@
     port.answers = {YesNoCancel::Yes};
     EXPECT_TRUE(ConfirmPrint(service, ReadyToPrintMessage).has_value());
     EXPECT_EQ(port.questions.size(), 1u);
+
+    // All pages include page 2, whatever range the dialog gives with them.
+    service.choice = platform::PrintDialogChoice{false, 1, 1, 1};
+    port.questions.clear();
+    port.answers = {YesNoCancel::Yes, YesNoCancel::No};
+    EXPECT_FALSE(ConfirmPrint(service, ReadyToPrintMessage).has_value());
+    ASSERT_EQ(port.questions.size(), 2u);
+    EXPECT_EQ(port.questions[1], "Page 2 is A4; the printer has Square: print anyway?");
+
+    // Where there is no job, the paper of page 2 is not asked about: a range
+    // past the last page, and a cancelled dialog.
+    const std::optional<platform::PrintDialogChoice> noJob[] = {
+        platform::PrintDialogChoice{true, 2, 3, 1}, std::nullopt};
+    for (const auto& choice : noJob) {
+        service.choice = choice;
+        port.questions.clear();
+        port.answers = {YesNoCancel::Yes};
+        EXPECT_FALSE(ConfirmPrint(service, ReadyToPrintMessage).has_value());
+        EXPECT_EQ(port.questions.size(), 1u);
+    }
 }
 
 } // namespace
